Metadata directory code trusts the length and content of the names it is given. An overlong name can be mistaken for a shorter existing one, and an absent name is accepted for a new entry even if no directory may hold it. Overlong names should count as absent, and creating or linking an unusable name should fail before anything changes.

metadir_lookup stores the result of strlen in args.name_len through an int16_t conversion, and nothing checks the length first. The hash is then computed from the converted value. A path of 65541 bytes that begins with "quota" becomes a lookup for 5 bytes, so it finds the "quota" entry if the directory has one and returns that entry's inode number. A path of 40000 bytes gives a name_len of -25536, which makes no sense to the hash or to the lookup. refuse_existing has a related gap: it turns every -ENOENT into 0, so an absent name such as "a/b" is reported as free although it can never be a proper entry.

For the lookup I answer -ENOENT when the length exceeds 255. A directory entry keeps its name length in one byte, so no entry can match such a path, and absence is the truthful answer. It is probably also what a 300-byte name gets today, so callers of the load path that treat absence as ordinary need no new error case. Returning -ENAMETOOLONG from the lookup would introduce one for no benefit.

For new entries, xfs_dir_check_name already holds the rule: -ENAMETOOLONG past 255 bytes, and -EINVAL for an empty name, a slash, "." or "..". I call it in refuse_existing only once the lookup has said that the name is absent. If it ran first, a "." that the lookup finds would change from -EEXIST to -EINVAL, and I want names that are found to keep their present result. The check belongs at this point because cancelling a dirty transaction ends the process, so a bad name has to be refused while the update can still be cancelled safely. A later refusal, after an inode has been allocated, probably could not be undone.

With the new behaviour, the 65541-byte path is absent to a lookup and gives -ENAMETOOLONG when used for a new entry, while "a/b" gives -EINVAL instead of 0. Names the program itself uses, such as "quota" and "rtgroups", pass the check. Tests should pin down lengths 255 and 256, a length that wraps onto an existing short name, an empty name and one with a slash. They should also confirm that the update can be cancelled after each refusal and that an existing name still gives -EEXIST.

@@ -44,10 +44,14 @@
 static int metadir_lookup(xfs_trans *tp, xfs_inode *dp, const char *path, uint64_t *ino) {
     xfs_mount *mp = dp->i_mount;
     if (!xfs_mode_is_dir(dp->i_mode)) return metadir_corrupt(mp);
+    // An entry keeps its name length in one byte, so a longer name is never present. It must not
+    // reach the 16-bit name_len, where its length could wrap to that of another entry's name.
+    size_t namelen = strlen(path);
+    if (namelen > 255) return -ENOENT;
     xfs_da_op_args args{};
     args.geo = mp->m_dirgeo;
     args.name = reinterpret_cast<const uint8_t *>(path);
-    args.name_len = int16_t(strlen(path));
+    args.name_len = int16_t(namelen);
     args.hashval = xfs_dir_name_hash(mp, args.name, args.name_len);
     args.dp = dp;
     args.trans = tp;
@@ -107,12 +111,15 @@
 }
 
 // A name already present: -17 when it leads to a valid inode, else the
-// directory is corrupt.
+// directory is corrupt. An absent name: 0 when a new entry may carry it,
+// else the error of the name check.
 static int refuse_existing(xfs_metadir_update *upd) {
     uint64_t ino;
     int error = metadir_lookup(upd->tp, upd->dp, upd->path, &ino);
-    // Absence is the success case, and the lookup runs in the update's own transaction.
-    if (error == -ENOENT) return 0;
+    // Absence is the success case for a usable name, and the lookup runs in the update's own
+    // transaction. A bad name is refused here, while that transaction is clean and can be cancelled.
+    if (error == -ENOENT)
+        return xfs_dir_check_name(reinterpret_cast<const uint8_t *>(upd->path), int(strlen(upd->path)));
     if (error) return error;
     return xfs_verify_ino(upd->dp->i_mount, ino) ? -EEXIST : metadir_corrupt(upd->dp->i_mount);
 }
